The test's reference computation for the high-SD ROI goes over the 129 x 129 pixels twice and calls a general power function for every pixel just to square a difference. Make the reference cheaper to compute, without weakening its precision or loosening any check.

The reference mean and SD currently take two walks over the ROI: one adds up the stored values, and the second adds the squared differences from the mean. With kSide at 129 that is 16641 pixels read twice, so 33282 indexed reads, plus 16641 calls to std::pow with exponent 2. An optimised build probably turns that call into a multiplication, but an unoptimised test build probably does not. The second walk exists only because the differences need the mean first.

The sum and the sum of squares can be gathered together, and the SD is then sqrt(n * squares - sum * sum) / n. This form has a bad name for cancellation, which matters in a test about lost precision, so I check the magnitudes. The stored values are integers with mean near 1084 and SD near 290, so n * squares is about 3.5e14 and sum * sum about 3.3e14. Both lie well under 2^53, about 9.0e15, so a double holds the totals, both products and their difference exactly. Rounding enters only at the square root and the divisions. I prefer this to a running-mean update, which also needs one pass but divides and rounds at every pixel.

For two pixels of 1000 and 1002, the present lines get mean 1001, squared differences totalling 2, and SD 1. The new lines get sum 2002 and squares 2004004; 2 * 2004004 - 2002 * 2002 is 4, whose root divided by 2 is again 1. On the real ROI the two forms can differ only by rounding in the last digits.

The exactness depends on the size of the values, not on int16_t alone: a ROI filled with extreme int16_t values could push n * squares past 2^53. I therefore state the magnitude beside the loop, and the opening comment says that the totals are exact. The ASSERT_NEAR on the SD stays as it is, and so do the names mean and sd for the comparisons that probably follow. No new test is needed, because the expected quantities are the same.

@@ -1,6 +1,7 @@
 // The ROI result and the CT value / SD tool against a direct computation in
-// double precision, on a ROI whose SD is high: summed in single precision,
-// the SD of such a ROI came out 0.03 HU off and its mean 0.006 HU.
+// double precision, whose totals are exact, on a ROI whose SD is high: summed
+// in single precision, the SD of such a ROI came out 0.03 HU off and its mean
+// 0.006 HU.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -24,13 +25,19 @@
     std::normal_distribution<double> ct(60.0, 290.0);
     for (int16_t& v : store.workImage) v = static_cast<int16_t>(std::lround(ct(rng)) + 1024);
     constexpr int kLeft = 191, kTop = 185, kSide = 129;
+    // One pass: the totals and their products below (n * squares, the largest,
+    // is about 3.5e14) are whole numbers under 2^53, so doubles hold them exactly.
     double sum = 0, squares = 0;
-    for (int r = kTop; r < kTop + kSide; ++r)
-        for (int c = kLeft; c < kLeft + kSide; ++c) sum += store.workImage[size_t(r) * 512 + c];
+    for (int r = kTop; r < kTop + kSide; ++r) {
+        const int16_t* row = store.workImage.data() + size_t(r) * 512;
+        for (int c = kLeft; c < kLeft + kSide; ++c) {
+            const double v = row[c];
+            sum += v;
+            squares += v * v;
+        }
+    }
     const double n = kSide * kSide, mean = sum / n;
-    for (int r = kTop; r < kTop + kSide; ++r)
-        for (int c = kLeft; c < kLeft + kSide; ++c) squares += std::pow(store.workImage[size_t(r) * 512 + c] - mean, 2);
-    const double sd = std::sqrt(squares / n);
+    const double sd = std::sqrt(n * squares - sum * sum) / n;
     ASSERT_NEAR(sd, 290, 5);
 
     store.slices[0].kernel = "FC13";
